The automation tests check out-of-range intensity only with values far from its limits, and the failing-run rows have no smoothing case. Cover numbers just past the limits of intensity, smoothing, fine tune and strengths, and check that exact limits of intensity, smoothing and strengths apply.

The hostile table feeds one failing run per value. For INTENSITY, the numbers that parse but are too large or too small are 7 and -3, both far from the limits. FINETUNE, LOOK_SETTINGS and MATCH_SETTINGS each have one row, and its bad item is nan, so those rows say nothing about a finite number outside the range. SMOOTHING has no row. If a limit drifted, say from 1.5 to 2, these rows would still pass.

The grade recipe defines the ranges as inclusive: 0 to 1.5 for intensity and for each look and match strength, -1 to 1 for fine tune, and 0.001 to 0.5 for smoothing. Each limit therefore needs a value just past it that is refused, and an exact value that applies. The refusals belong in the existing table, because its rows already expect a failed run whose reason names the variable. The accepted values need no full run, so a short test that calls applySettings directly on a harness model is enough. I write the numbers as literals instead of building them from the recipe's constants, because a test derived from those constants would follow an accidental change instead of catching it.

With INTENSITY, -3 and 7 stay, and -0.01 and 1.51 join them as failing runs. For SMOOTHING, 0.0009 and 0.51 must fail, while 0.001 and 0.5 must give no problems and be stored. In the lists, only one item is out of range, as in "1,1,1,1.51", so the refusal can only come from that item. The bad item is first in one row and last in the other, which also shows that the check is not limited to one position.

The accepting test reads each property back as well as checking for an empty problem list, because a value dropped without a message would otherwise pass. The smoothing limit 0.001 has no exact binary form, so I compare it with the float 0.001f, the type the settings hold. The table's comment also has to mention the new kind of value.

@@ -187,6 +187,27 @@
         QVERIFY(model->toast().has_value());
     }
 
+    // The ranges include their ends: a value exactly at a limit applies.
+    void settingsAcceptTheEndsOfTheirRanges()
+    {
+        ModelHarness harness;
+        auto model = harness.makeModel();
+        QCOMPARE(Automation::applySettings(*model, {{"LUMIVERT_LOOK_SETTINGS", "0,1.5,0,1.5"},
+                                                    {"LUMIVERT_MATCH_SETTINGS", "1.5,0"},
+                                                    {"LUMIVERT_INTENSITY", "0"},
+                                                    {"LUMIVERT_SMOOTHING", "0.001"}}),
+                 QStringList());
+        QCOMPARE(model->settings().look, (LookSettings{0, 1.5f, 0, 1.5f}));
+        QCOMPARE(model->settings().match, (MatchSettings{1.5f, 0}));
+        QCOMPARE(model->settings().intensity, 0.0f);
+        QCOMPARE(model->settings().smoothing, 0.001f);
+        QCOMPARE(Automation::applySettings(*model, {{"LUMIVERT_INTENSITY", "1.5"},
+                                                    {"LUMIVERT_SMOOTHING", "0.5"}}),
+                 QStringList());
+        QCOMPARE(model->settings().intensity, 1.5f);
+        QCOMPARE(model->settings().smoothing, 0.5f);
+    }
+
     // Runs a match job end to end with capture on: two photos, a 17-point grid, a .3dl export and
     // a ready marker. With 17 points the file holds 2 + 4913 = 4915 newlines. The grid taken from
     // the environment must not end up in the harness's stored settings.
@@ -265,12 +286,13 @@
         // Values the command line refuses: NaN, infinity, 1e309 (too large for a double), a comma
         // used as the decimal point, colour-space names in other spellings, with a trailing space
         // or empty, and export paths that name the folder itself. Each row expects the reason to
-        // name its full LUMIVERT_ variable.
+        // name its full LUMIVERT_ variable. Numbers just past either end of a range are refused too.
         const std::pair<const char*, std::vector<const char*>> hostile[] = {
-            {"INTENSITY", {"nan", "inf", "7", "-3", "0,5", "1e309"}},
-            {"FINETUNE", {"nan,0,0,0"}},
-            {"LOOK_SETTINGS", {"1,nan,1,1"}},
-            {"MATCH_SETTINGS", {"nan,1"}},
+            {"INTENSITY", {"nan", "inf", "7", "-3", "0,5", "1e309", "-0.01", "1.51"}},
+            {"SMOOTHING", {"0.0009", "0.51"}},
+            {"FINETUNE", {"nan,0,0,0", "-1.01,0,0,0", "0,0,0,1.01"}},
+            {"LOOK_SETTINGS", {"1,nan,1,1", "-0.01,1,1,1", "1,1,1,1.51"}},
+            {"MATCH_SETTINGS", {"nan,1", "-0.01,1", "1,1.51"}},
             {"GRID", {"7"}},
             {"INPUT_SPACE", {"slog9", "SRGB", ""}},
             {"OUTPUT_SPACE", {"slog3-sgamut3cine", "rec709 "}},
